The mass-defect rule cases do not pin the tolerance edge tightly. A peak 0.1 mDa too far is the nearest rejected one, and negative and dynamic targets have no edge cases. A comparison that is slightly too generous would go unnoticed; these edges should be checked.

The rule promises that a difference equal to the tolerance passes, with an allowance of one nanodalton for the rounding of the subtraction. The present cases check the inclusive half of that promise with 300.155 and 300.145 against a target of 300.150 and a tolerance of 0.005. The exclusive half rests on 300.1551, which is 0.1 mDa beyond the edge and only above the target. The negative-defect rows have the same weakness: 281.8131 lies exactly on its target, and 282.1869 misses it by 373.8 mDa.

The gap between 0.1 mDa and one nanodalton is therefore unguarded. If the allowance in `MatchesTarget` grew to 0.05 mDa, 300.1551 would still be rejected and these rows would still pass. With the new rows, 300.155001 and 300.144999 are 5.001 mDa away from the target and must be rejected, so that mistake fails. I use one microdalton as the overshoot because it is a thousand times the allowance, yet far above the rounding error of a double near m/z 600. A row inside the nanodalton itself would tie the test to the exact form of the comparison.

A tolerance of 0 isolates the allowance: 300.150 must still be kept, while 300.150001 and 300.149999 must not. I repeat the edges for the fixed defect of -0.1869, where the target is 281.8131 and the limits are 281.8081 and 281.8181. I also add dynamic targets of both signs, because there the expected mass comes from a product. At N = 600, a defect of 0.0005 puts the target at 600.300 and -0.0005 puts it at 599.700, so the limits are 600.295 and 600.305, and 599.695 and 599.705.

More rows in the existing table suit this better than a separate test, since each row also checks `NominalMassFor`. Every new m/z value lies close enough to its target that the nominal mass stays 300, 282 or 600, so a failing row points at the tolerance comparison. The existing 300.1551 row stays, and `MatchesTarget` needs no change because its documented behaviour already gives these results.

@@ -29,6 +29,13 @@
       {"exactly the tolerance above", 300.155, 0.15, false, 0.005, 300, true},
       {"exactly the tolerance below", 300.145, 0.15, false, 0.005, 300, true},
       {"just beyond the tolerance", 300.1551, 0.15, false, 0.005, 300, false},
+      // the allowance for rounding is a nanodalton: a microdalton too far is out, on
+      // either side, and with no tolerance at all only the target itself is left
+      {"a microdalton beyond, above", 300.155001, 0.15, false, 0.005, 300, false},
+      {"a microdalton beyond, below", 300.144999, 0.15, false, 0.005, 300, false},
+      {"no tolerance, on the target", 300.150, 0.15, false, 0.0, 300, true},
+      {"no tolerance, a microdalton above", 300.150001, 0.15, false, 0.0, 300, false},
+      {"no tolerance, a microdalton below", 300.149999, 0.15, false, 0.0, 300, false},
       // a parent of nominal mass 400 and defect 200 mDa: 0.5 mDa per Da
       {"dynamic: N = 300 expected at 300.150", 300.150, 0.0005, true, 0.005, 300, true},
       {"dynamic: N = 600 expected at 600.300", 600.296, 0.0005, true, 0.005, 600, true},
@@ -45,6 +52,20 @@
       // a parent below its nominal mass (C6Cl6, defect -186.9 mDa)
       {"negative defect", 281.8131, -0.1869, false, 0.005, 282, true},
       {"negative defect, ion on the wrong side", 282.1869, -0.1869, false, 0.005, 282, false},
+      // the edges of the tolerance again, for a negative defect (281.8131) and for
+      // dynamic targets of both signs (N = 600 expected at 600.300 and at 599.700)
+      {"negative defect, tolerance above", 281.8181, -0.1869, false, 0.005, 282, true},
+      {"negative defect, beyond it above", 281.818101, -0.1869, false, 0.005, 282, false},
+      {"negative defect, tolerance below", 281.8081, -0.1869, false, 0.005, 282, true},
+      {"negative defect, beyond it below", 281.808099, -0.1869, false, 0.005, 282, false},
+      {"dynamic, tolerance above", 600.305, 0.0005, true, 0.005, 600, true},
+      {"dynamic, beyond it above", 600.305001, 0.0005, true, 0.005, 600, false},
+      {"dynamic, tolerance below", 600.295, 0.0005, true, 0.005, 600, true},
+      {"dynamic, beyond it below", 600.294999, 0.0005, true, 0.005, 600, false},
+      {"negative dynamic, tolerance above", 599.705, -0.0005, true, 0.005, 600, true},
+      {"negative dynamic, beyond it above", 599.705001, -0.0005, true, 0.005, 600, false},
+      {"negative dynamic, tolerance below", 599.695, -0.0005, true, 0.005, 600, true},
+      {"negative dynamic, beyond it below", 599.694999, -0.0005, true, 0.005, 600, false},
       // a dynamic target of -1 Da per Da puts every ion at mass 0: no whole number fits
       {"dynamic -1 Da per Da", 300.0, -1.0, true, 0.005, std::numeric_limits<double>::infinity(), false},
   };
